When a texture comparison in the GL tests fails, the test gets a plain false. Nobody can tell whether the wrong picture was loaded, the size is off, or a few texels differ by one step.

Let whoever runs the tests set `GRELBIT_TEST_PICTURE_DIR` to an existing folder. Each comparison that reads both pictures and finds them different should then leave them there as image files. If the sizes match, it should also leave an image marking the texels that differ. File names should identify the test and the picture file. Comparison results must stay as they are, and without the variable nothing is written.

`TextureShowsFile` reads level 0 of the texture under test into `a` and level 0 of the freshly loaded file into `b`, deletes the fresh texture, and returns one expression: equal widths, equal heights, a positive width, and `a == b`. Whatever made that expression false is lost at the return. The tests wrap the call in `EXPECT_TRUE`, so a failure names the picture file but says nothing about what the texture held instead.

Everything needed to explain the failure is already in memory at that point: both texel vectors and both sizes. The cheapest useful step is to save them before they go out of scope. I store the comparison in `same`, write the pictures only when it is false, and return `same`. The expression itself keeps its terms and their order, so every caller gets the same answer as today.

I considered printing the first differing texel instead. That helps with a single wrong texel, but says little when a different picture was loaded or when the rows are shifted. Recording a gtest failure inside the helper would be wrong, because a caller may legitimately expect false, and the function is a predicate. Pictures cover these cases, and an environment variable keeps them out of ordinary runs without touching the function's signature, which the tests rely on.

The format is binary PPM, because it takes a short text header followed by exactly the packed RGB bytes that `Level0Rgb` returns. No encoder is needed. The rows go out in the order GL returns them, starting at t = 0, so an image viewer may show a picture upside down, depending on how the loader stores it. Both pictures go through the same path, so they remain comparable, and I note the row order above `Level0Rgb`.

Two pictures alone are not always enough. Take a texture of 2 x 1 texels holding (10, 10, 10) and (20, 20, 20), compared with a file giving (10, 10, 10) and (20, 20, 21). Today the result is false and nothing else. With the folder set, the result is still false, but three files appear. The texture and file pictures look identical to the eye, so the third one holds black for the first texel and white for the second. Each file has an 11-byte header, `P6`, `2 1` and `255` on their own lines, followed by 6 bytes of texels.

The marked picture makes sense only when both sizes agree. If the texture is 64 x 64 and the file loads as 128 x 128, the present lines return false on the width test. The new lines return false as well and write the two pictures with their own sizes, but no marked one. Equal width and height also mean that `a` and `b` have the same length, so `DifferingTexels` can step through both with one index, three bytes at a time.

A texture without a level 0 image should read back as 0 x 0, which gives an empty vector. A PPM file of that size is of no use, so `WritePpm` skips an empty picture, and only the file's picture appears. A texture name of 0 still returns false at the top of the function, before anything is read. There is no comparison in that case, so no pictures are written.

File names need some care. One test may compare several textures, and the same picture file may fail more than once, so the name holds the suite, the test, a running count and the picture file. For a parameterised test such as `Overlays` with `Pictures/3` and `circle.png`, the slash would point into a missing folder. I replace both kinds of slash with an underscore, so the first texture picture becomes `Overlays.Pictures_3.1.circle.png.texture.ppm`. The count is per process, so running the same test again in a new process overwrites its earlier pictures, which I find acceptable. If no test is running, for example during environment setup, `current_test_info` returns null and the name starts with the count.

An unset or empty variable gives an empty path start, and the whole block is skipped. A folder that does not exist, or a full disk, must not change the outcome of a test, but staying silent would leave the user looking for files that are not there. `WritePpm` therefore checks the open, the header, the texels and the close, and prints one line with the path on stderr if any of them fails. I do not create the folder, because the standard library calls used here offer no portable way to do it.

A test can set the variable to a temporary folder, compare a texture loaded from one picture with the name of another, and check that the result is false and that the files exist with the right header. A matching comparison should leave the folder empty, and so should a mismatch with the variable unset. A pair of equal size that differs in one known texel should pin down the marked picture. The writing happens after all GL reads and makes no GL call, so the GL state that the function leaves is the same with and without the option.

@@ -2,11 +2,16 @@
  * Sets up GL state and the data path once, then lets a test play a freshly loaded Timeline row by
  * row and draw a single effect from it. The player keeps the last row played, so successive PlayTo
  * calls continue the song. The picture helpers read texels back from GL or follow a mesh's
- * material to its file name, and need a current context only for the texels.
+ * material to its file name, and need a current context only for the texels. When the environment
+ * variable GRELBIT_TEST_PICTURE_DIR names an existing folder, a texture that differs from its file
+ * leaves both pictures there as PPM files.
  */
 #include "show_gl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/bars_effect.h"
@@ -63,6 +68,7 @@
 
 namespace {
 
+// The rows come in the order GL keeps them, from t = 0 on.
 std::vector<unsigned char> Level0Rgb(GLuint texture, int* width, int* height) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -78,6 +84,49 @@
   return rgb;
 }
 
+// Writes the rows as they come into a binary PPM file; an empty picture gets no file. A failure is
+// reported on stderr only, so that it cannot change a test's result.
+void WritePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width,
+              int height) {
+  if (rgb.empty()) return;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (out != nullptr) {
+    written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "picture '%s' could not be written\n", path.c_str());
+}
+
+// White where two pictures of the same size differ, black elsewhere: a texel that is off by one
+// step cannot be seen in the pictures themselves.
+std::vector<unsigned char> DifferingTexels(const std::vector<unsigned char>& a,
+                                           const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> marked(a.size(), 0);
+  for (size_t i = 0; i < a.size(); i += 3) {
+    if (std::memcmp(&a[i], &b[i], 3) != 0) marked[i] = marked[i + 1] = marked[i + 2] = 255;
+  }
+  return marked;
+}
+
+// What the paths of one comparison's pictures start with: the folder, the running test, a count
+// and the file's name. Empty when no pictures are asked for.
+std::string PicturePathStart(const char* file) {
+  const char* folder = std::getenv("GRELBIT_TEST_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  static int count = 0;
+  std::string name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  name += std::to_string(++count) + "." + file;
+  // Parameterised tests have a '/' in their names, which would lead into another folder.
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return std::string(folder) + "/" + name;
+}
+
 }  // namespace
 
 bool TextureShowsFile(GLuint texture, const char* file) {
@@ -88,7 +137,14 @@
   const std::vector<unsigned char> a = Level0Rgb(texture, &w1, &h1);
   const std::vector<unsigned char> b = Level0Rgb(fresh, &w2, &h2);
   glDeleteTextures(1, &fresh);
-  return w1 == w2 && h1 == h2 && w1 > 0 && a == b;
+  const bool same = w1 == w2 && h1 == h2 && w1 > 0 && a == b;
+  const std::string start = same ? std::string() : PicturePathStart(file);
+  if (!start.empty()) {
+    WritePpm(start + ".texture.ppm", a, w1, h1);
+    WritePpm(start + ".file.ppm", b, w2, h2);
+    if (w1 == w2 && h1 == h2) WritePpm(start + ".differs.ppm", DifferingTexels(a, b), w1, h1);
+  }
+  return same;
 }
 
 char PictureDigitOf(const Scene& scene, const Mesh& mesh) {
